The random xarray test calls XAR_APPEND and XAR_COUNT by their plain names, so they go through the inline macros of tev_xarray.h. When an array has room, the macros do the work themselves, and the functions of the same name are not called. Other languages, and code built with TEV_XARRAY_OUT_OF_LINE, still reach those functions. Please have the xarray tests call XAR_APPEND, XAR_EXTEND and XAR_COUNT as functions too, on arrays that have room. The random test should mix them with the macros on the same arrays, and a small fixed case should pin the results.

The header tev_xarray.h gives XAR_APPEND, XAR_EXTEND and XAR_COUNT two forms. One is a real function, and the other is a function-like macro that handles the common case inline. The macro passes the call on to the function only when something is out of the ordinary: no array, bad marks, a count of 0 or less, or growth beyond the room. The first case of the random switch appends with a plain XAR_APPEND, and the readers case uses a plain XAR_COUNT, so both get the macro. XAR_EXTEND is probably called the same way in its own case.

The consequence is a gap in what the random test exercises. An append that needs growth does reach the function, but an append that fits in the room is finished inline. If the function computed a wrong return pointer or count when it has room, the macro calls would hide the error. XAR_RESIZE probably reaches the extend function from inside the library, but that checks only its effect on the contents, not the pointer it returns. The function forms are a supported entry point, because C and C++ code may define TEV_XARRAY_OUT_OF_LINE and other languages have no macros at all.

A function-like macro expands only when its name is followed directly by an opening parenthesis, so writing (XAR_APPEND)(...) selects the function. I could instead define TEV_XARRAY_OUT_OF_LINE for the whole file, but then the inline paths would lose their coverage here. Running the whole random test a second time with only functions is also possible. However, mixing both forms on one array is stricter, because a count stored by one form is then read and extended by the other, which works only if both agree on the block layout.

In the random test, below(7) currently yields 0 to 6, and 6 falls to the default case with the readers. I raise the bound to 9, give 6 and 7 to the append and extend functions, and leave 8 for the readers. The seed stays the same, but the sequence of operations after it differs from today's. That is acceptable, because each step is compared with the model and not with a recorded result. The readers case also compares the count function with the model's count.

The append case has to cover two kinds of source. Half the time, if the array is not empty, it appends the last k elements of the array itself, and otherwise it appends n elements from the outside buffer. The expected bytes are copied from the model or the buffer before the call, since the call may move the array. An append of 0 must return the last element, or null for an empty array, while an extend by 0 must return null. Only the outside source can have a count of 0, because the own source always takes at least one element.

The random test shows that something is wrong, but a fixed case shows more quickly what it is. An array of 6 ints takes (6 * 4 + 7) / 8 + 2 = 5 units, which leaves 24 bytes, or room for 6 elements. I store 1 and 2 and shrink by 4, so the count is 2 with four slots free. A plain XAR_EXTEND(&x, 1) needs 12 bytes out of 24, so the macro returns x + 2 without calling the function. With (XAR_EXTEND)(&x, 1), the function itself has to return x + 2.

The same case then calls (XAR_APPEND)(&x, 2, x), which must return x + 3 and leave 1, 2, 0, 1, 2. A final plain XAR_APPEND of a 9 fills the sixth slot, and (XAR_COUNT)(&x) must then give 6. This pins the switch from function to macro as well as the way back. The variable must still hold its old address and the move counter must still read -1, since nothing outgrew the room.

I add a sentence above XarrayRandom saying that both forms run, because the extra parentheses are easy to mistake for a slip and tidy away. If the file were ever built with TEV_XARRAY_OUT_OF_LINE, both spellings would simply call the same function, and the expectations would still apply.

@@ -403,6 +403,29 @@
   }
 }
 
+// With room to spare the macros finish inline; the names in parentheses
+// call the functions themselves, which must use the same room.
+TEST(XarrayOperations, TheFunctionsUseTheRoomToo) {
+  // (6 * 4 + 7) / 8 + 2 = 5 units: room for 6 ints, of which the shrink leaves 2 in use.
+  auto* x = static_cast<int32_t*>(XAR_ALLOC(6, 4, 1));
+  x[0] = 1;
+  x[1] = 2;
+  XAR_SHRINK(&x, 4);
+  int32_t* const before = x;
+  EXPECT_EQ((XAR_EXTEND)(&x, 1), x + 2);
+  EXPECT_EQ((XAR_APPEND)(&x, 2, x), x + 3);
+  // The macro goes on from the count that the functions stored, and the other way round.
+  const int32_t nine = 9;
+  EXPECT_EQ(XAR_APPEND(&x, 1, &nine), x + 5);
+  EXPECT_EQ((XAR_COUNT)(&x), 6);
+  const int32_t expected[] = {1, 2, 0, 1, 2, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], expected[i]) << i;
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(moves(x), -1);
+  EXPECT_EQ(damage(x), "");
+  XAR_FREE(&x);
+}
+
 // Growth past the limit is only an error break: the line, then null, and
 // the array goes on as it was.
 TEST(XarrayOperations, GrowthPastTheLimitLeavesTheArray) {
@@ -485,6 +508,8 @@
 // Random operations on arrays of several element sizes against byte vectors,
 // once with the standard heap and once with one on which every move goes
 // elsewhere and leaves the old place marked.
+// XAR_APPEND, XAR_EXTEND and XAR_COUNT run both as macros and, with the name
+// in parentheses, as the functions behind them, mixed on the same arrays.
 class XarrayRandom : public ::testing::TestWithParam<bool> {};
 
 TEST_P(XarrayRandom, MatchesAVectorModel) {
@@ -532,7 +557,7 @@
       const int32_t count = static_cast<int32_t>(t.model.size() / s);
       // Read again after each call because the operation may move the array.
       auto elements = [&] { return static_cast<unsigned char*>(t.elements); };
-      switch (below(7)) {
+      switch (below(9)) {
         case 0: {  // append from outside
           for (auto& b : source) b = static_cast<unsigned char>(random());
           auto* r = static_cast<unsigned char*>(XAR_APPEND(&t.elements, n, source.data()));
@@ -585,10 +610,32 @@
           if (t.elements != nullptr) error = "free left the variable";
           t.model.clear();
           break;
+        case 6: {  // append by the function, half the time the array's own last elements
+          const bool own = count > 0 && below(2) == 0;
+          const int32_t k = own ? below(count) + 1 : n;
+          for (auto& b : source) b = static_cast<unsigned char>(random());
+          const Bytes added =
+              own ? Bytes(t.model.end() - k * s, t.model.end()) : Bytes(source.begin(), source.begin() + k * s);
+          const unsigned char* from = own ? elements() + (count - k) * s : source.data();
+          auto* r = static_cast<unsigned char*>((XAR_APPEND)(&t.elements, k, from));
+          t.model.insert(t.model.end(), added.begin(), added.end());
+          unsigned char* expected = elements() + count * s;
+          // As for the macro: the last element, or null, for an append of 0.
+          if (k == 0) expected = count == 0 ? nullptr : elements() + (count - 1) * s;
+          if (r != expected) error = "the append function returned the wrong element";
+          break;
+        }
+        case 7: {  // extend by the function
+          auto* r = static_cast<unsigned char*>((XAR_EXTEND)(&t.elements, n));
+          t.model.resize((count + n) * s, 0);
+          if (r != (n == 0 ? nullptr : elements() + count * s)) error = "the extend function returned the wrong element";
+          break;
+        }
         default: {  // the readers
           int32_t size = 0, c = 0;
           XAR_PARAMS(&t.elements, &size, nullptr, &c, nullptr);
           if (size != t.elem_size || c != count || XAR_COUNT(&t.elements) != count) error = "params differ";
+          if ((XAR_COUNT)(&t.elements) != count) error = "the count function differs";
           if (XAR_LAST(&t.elements) != (count == 0 ? nullptr : elements() + (count - 1) * s)) error = "wrong last";
           break;
         }
